There is no way to start the program straight into the tray by hand: "/QL" ends it when the TrayOnSystemStart option is off, and other starts bring up the manager or load nothing. Please accept "/TRAY", in any letter case, as a word on the command line that loads the tray without the manager whatever that option says. "/QL" on its own must behave as before.

Main chooses what to load from the command line. The branch before the "/QL" check ends by showing P.ManagerWindow, so it does not help someone who wants only the tray. The "/QL" branch loads the tray alone, but only after it checks P.Settings.TrayOnSystemStart. With that setting at anything but 1 it releases the running marker, calls EndProgram and returns false. That check is right for a launch that comes with the session, because the option lets the user say no to it. It is wrong for a shortcut the user makes and clicks on purpose, and no switch expresses that second intent.

I want a separate switch instead of a softer "/QL". If "/QL" ignored the setting, the launch option would stop working for session starts. The new branch goes before the "/QL" check, so a command line holding both switches follows the explicit wish. Both branches need the same three steps: LoadTrayAtStart, P.Stealth() and ComputeNextShow. I put those in one helper, StartInTray, so the two tray starts cannot drift apart. Going through LoadTrayAtStart rather than LoadTray matters, because it also creates the TrayWatch. A "/TRAY" start on a desktop without a system tray needs that watch as much as a "/QL" start does, since no manager window is there to reach the program by.

For matching, I compare whole words and ignore case. The program's entry point joins its arguments with a space before calling Main, so splitting on spaces gives the words back, apart from an argument that itself contains a space. A plain contains would also accept "/TRAY" inside a longer word such as a path. People type this switch into shortcuts by hand, so "/tray" should work too. I leave the "/QL" test as it is, a case-sensitive substring search, because existing launch entries probably rely on it and nothing here requires changing it.

Take "/TRAY" with TrayOnSystemStart at 0. Today it contains no "/QL", so it falls through to the final return false and loads nothing; afterwards the tray loads and Main returns true. "/QL /TRAY" with the same setting ends the program today, and afterwards it loads the tray. "/QL" alone with the setting at 0 still releases the marker and returns false, and with the setting at 1 it still loads the tray through the same three steps in the same order. "/TRAYS" is one word that does not equal the switch, so it remains an unknown command line.

A test should start with "/TRAY" and the setting at 0, then check that Main returns true, TrayWindow is set and ManagerWindow is null. It should repeat this with "/tray" and with "/QL /TRAY", and check that "/TRAYS" returns false with no tray window. The "/QL" refusal with the setting at 0 deserves a case beside these, because it is the behaviour the new switch must not weaken.

@@ -64,6 +64,20 @@
     new TrayWatch(P, tray); // owned by the tray window
     return tray;
 }
+
+// The tray without the manager, as "/QL" and "/TRAY" load it.
+void StartInTray(Program& P) {
+    LoadTrayAtStart(P);
+    P.Stealth();
+    mdlCommonFunc::ComputeNextShow(P);
+}
+
+// True when the command line holds this switch as a word of its own, in capitals or not: it is typed by
+// hand into shortcuts, and a longer word (a path, say) that merely contains it does not count.
+bool HasSwitch(const QString& commandLine, const QString& name) {
+    const QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
+    return words.contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 bool Main(Program& P, const QString& commandLine) {
@@ -90,15 +104,19 @@
         P.ManagerWindow->show();
         return true;
     }
+    // "/TRAY" is the user's own request: the launch option speaks only for "/QL", the start with the
+    // session, and is not asked here. With both on the command line the request wins.
+    if (HasSwitch(commandLine, QStringLiteral("/TRAY"))) {
+        StartInTray(P);
+        return true;
+    }
     if (commandLine.contains(QStringLiteral("/QL"))) {
         if (P.Settings.TrayOnSystemStart != 1) {
             mdlCommonFunc::ReleaseRunningMarker(P.ProgramFolder, P.RunningLock.get());
             P.EndProgram();
             return false;
         }
-        LoadTrayAtStart(P);
-        P.Stealth();
-        mdlCommonFunc::ComputeNextShow(P);
+        StartInTray(P);
         return true;
     }
     return false; // an unknown command line loads nothing; the marker stays as it is
